When the ini file cannot be written, the operator may never learn that a picture choice was not kept. The sentence saying so is followed at once by the usual one about how pictures are placed from now on, which takes its place in the status bar. Picking the same picture mode or zoom again does not help, because the program treats the choice as already stored, even if the file is writable by then. A failed picture store should be readable in one note together with the usual sentence, and repeating a zoom or picture choice whose store failed should write it again.

picturesPicked calls m_note up to twice for one pick. If SaveEditorPictures fails, the first call says that the choice could not be stored and holds for this session only. After the loop over the page windows, a second call says that pictures placed from now on are dithered or thresholded. That second call has no condition, so it also follows a failure.

The note callback shows a line in the status bar, and MainStatusBar keeps a single note that stays for 15 seconds. Both calls happen in the same pass through picturesPicked, without a return to the event loop between them. The second text therefore most likely replaces the first before it is painted. The operator reads a message that sounds like success, and the choice is gone at the next start.

There is a second weakness around the same failure. Both remember and picturesPicked compare the new value with editorSettings() to decide whether to write. But editorSettings() is assigned before the save is attempted, so after a failed save it already holds the new value. From then on the comparison reports that nothing has changed, although the file still holds the old value.

The consequence is that the natural remedy does nothing. Suppose the operator frees the file and picks Dither again. The condition in picturesPicked is false, SaveEditorPictures is not called, and the usual sentence appears. In remember, the early return ends the call just as silently. The only way to get the value written is to pick something else first and then come back.

For the lost note, I build one text per pick. picturesPicked collects the failure sentence in a local string and hands it to m_note together with the usual sentence at the end. Dropping the usual sentence after a failure would also work, but that sentence is still true then: the page windows do get the new mode. I keep both and put the failure first, because it is the part the operator must not miss if a long path makes the line too wide.

Joining the two sentences needs a little care with language. English needs a space between sentences, while the Chinese sentences already end in a full-width stop and take none. A small helper picks the separator through localText, as the other texts here do, and returns the second sentence alone when there is no failure. An ordinary pick therefore gives exactly the note it gives today.

For the repeated pick, the code has to know that the value in memory did not reach the file. One possibility is to drop the comparison and save on every call. For the zoom that is wrong: zoomChanged also reports values that are already kept, and the comment in remember says the early return is there to avoid a second write. Another possibility is to read the file again before each decision, but then every zoom report would cost a file read. It would also rest on how LoadEditorSettings behaves right after a failed write, which I would have to check.

So I record the failure itself, with one flag for the zoom and one for the pictures. The flags describe the values in editorSettings(), which is one record for the whole run, so I keep them in the same form: a function-local static reached through an accessor in the unnamed namespace. A member of PageViewControl would be the other candidate. But the flag belongs to the shared record rather than to one control, and this way the class interface stays as it is.

Both functions then follow the same rule: write if the value differs or if its last write failed. The flag is set from the result of each attempt, so a successful save clears it and the next identical report returns early again. Before loadSettings has supplied a path, nothing is written and the flag becomes false, which matches the present rule that no note is shown without an ini path.

loadSettings has to clear both flags. It replaces the whole of editorSettings() with what LoadEditorSettings returned, so a failure noted earlier refers to a value that no longer exists. If a flag stayed set, the first pick equal to the loaded value would cause a pointless write. The reset belongs directly after that assignment.

Take a concrete case: English, the path /opt/sign/BaseSet.ini is read-only, the stored mode is Threshold, and the operator picks Dither. Today m_note first receives "The picture choice could not be stored in /opt/sign/BaseSet.ini; it holds for this session only." and then "Pictures placed from now on are dithered.", which is what remains. With the new code m_note is called once, with the first sentence, a space and the second sentence. If the file then becomes writable and Dither is picked again, today's code skips the save because true equals true. The new code sees the pictures flag, saves, clears the flag and shows only the dithered sentence.

The zoom behaves in the same way. Suppose the kept zoom is 2 and a pick of 4 fails to save. editorSettings().zoom is now 4, and today a second report of 4 returns at the comparison. With the flag set, the second report calls SaveEditorZoom(4, m_iniPath) again. If that succeeds, a third report of 4 returns early as before. This relies on frmDocument emitting zoomChanged when setZoom is given the zoom it already has. Its interface describes the signal as sent when setZoom ran, and the comment in remember says the same, but it is still worth confirming.

One effect to accept is that, while the file stays unwritable, each repeated report of the unsaved zoom tries again and shows the zoom note again. I think that is right, since each such report is a request that was again not kept. The existing sentences stay word for word, so anything that looks for either of them in a note still finds it.

A test should pin down the picture case with an ini path that cannot be written: one pick gives exactly one note, and it contains both sentences. It should then make the path writable, repeat the same pick, and check that the file holds "Dither" and that the note is only the usual sentence. A matching zoom test should repeat the same value after a failure and find it stored. A last check should confirm that repeating a zoom that was saved successfully does not write the file again.

@@ -6,6 +6,8 @@
  * when that page is active. First window sizes depend on the document area's size. Until the area
  * has been resized while visible, an assumed size is used, and the windows sized in the meantime
  * are listed so eventFilter can size them again.
+ * A choice that could not be written to the ini file holds for the session. The operator is told
+ * so, and the write is tried again when the same choice comes in once more.
  */
 #include "pageviewcontrol.h"
 
@@ -36,6 +38,29 @@
 const QSize kAssumedArea(900, 560);
 // No first window size falls below this, not even when the area itself is smaller.
 const QSize kSmallestWindow(360, 120);
+
+// The choices in editorSettings() whose last write to the ini file failed. Like that record there
+// is one for the whole run. Without it a repeated choice would look as if it were stored already.
+struct UnstoredChoices
+{
+    bool zoom = false;
+    bool pictures = false;
+};
+
+UnstoredChoices &unstoredChoices()
+{
+    static UnstoredChoices choices;
+    return choices;
+}
+
+// `failure` (may be empty) and `outcome`, both whole sentences in `language`, as one note.
+QString joinedNote(const QString &language, const QString &failure, const QString &outcome)
+{
+    if (failure.isEmpty())
+        return outcome;
+    // Chinese sentences follow each other without a space.
+    return failure + localText(language, QStringLiteral(" "), QString()) + outcome;
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
     // The whole settings value is replaced. A problem is only noted, and whatever
     // LoadEditorSettings returned is still used.
     editorSettings() = LoadEditorSettings(iniPath, m_language(), &problem);
+    // Choices that could not be stored before are replaced too, so none is left to write.
+    unstoredChoices() = UnstoredChoices();
     if (!problem.isEmpty())
         m_note(problem);
     m_bar->showPictureDither(editorSettings().ditherPictures);
@@ -119,13 +146,16 @@
 
 void PageViewControl::remember(int zoom)
 {
-    // The early return means a pick stores and writes the zoom once, although setZoom then reports
-    // the same value again through zoomChanged.
-    if (editorSettings().zoom == zoom)
+    // The early return means a stored zoom is written once, although setZoom can report the same
+    // value again through zoomChanged. A zoom whose last write failed is not stored yet, so the
+    // same value coming in again is written again.
+    bool &unstored = unstoredChoices().zoom;
+    if (editorSettings().zoom == zoom && !unstored)
         return;
     editorSettings().zoom = zoom;
     // With no ini path the zoom holds for this session and no note is shown.
-    if (!m_iniPath.isEmpty() && !SaveEditorZoom(zoom, m_iniPath))
+    unstored = !m_iniPath.isEmpty() && !SaveEditorZoom(zoom, m_iniPath);
+    if (unstored)
         m_note(localText(m_language(),
                          QStringLiteral("The zoom could not be stored in %1; it holds for this "
                                         "session only.")
@@ -135,15 +165,21 @@
 
 void PageViewControl::picturesPicked(bool dither)
 {
-    if (editorSettings().ditherPictures != dither) {
+    const QString language = m_language();
+    // Stays empty unless this pick was to be written and the write failed.
+    QString failure;
+    // As in remember, a choice whose last write failed is written again when it is repeated.
+    bool &unstored = unstoredChoices().pictures;
+    if (editorSettings().ditherPictures != dither || unstored) {
         editorSettings().ditherPictures = dither;
-        if (!m_iniPath.isEmpty() && !SaveEditorPictures(dither, m_iniPath))
-            m_note(localText(m_language(),
-                             QStringLiteral("The picture choice could not be stored in %1; it "
-                                            "holds for this session only.")
-                                     .arg(m_iniPath),
-                             QStringLiteral("无法将图片转换方式保存到 %1；仅在本次运行中有效。")
-                                     .arg(m_iniPath)));
+        unstored = !m_iniPath.isEmpty() && !SaveEditorPictures(dither, m_iniPath);
+        if (unstored)
+            failure = localText(language,
+                                QStringLiteral("The picture choice could not be stored in %1; it "
+                                               "holds for this session only.")
+                                        .arg(m_iniPath),
+                                QStringLiteral("无法将图片转换方式保存到 %1；仅在本次运行中有效。")
+                                        .arg(m_iniPath));
     }
     // Every page window gets the mode again, even when the choice did not change, and the note is
     // shown on every pick.
@@ -151,11 +187,15 @@
         if (auto *page = qobject_cast<frmDocument *>(sub->widget()))
             page->rtfText()->setPictureMode(rememberedPictureMode());
     }
-    m_note(localText(m_language(),
-                     dither ? QStringLiteral("Pictures placed from now on are dithered.")
-                            : QStringLiteral("Pictures placed from now on are thresholded."),
-                     dither ? QStringLiteral("此后放置的图片将使用抖动转换。")
-                            : QStringLiteral("此后放置的图片将使用阈值转换。")));
+    const QString outcome =
+            localText(language,
+                      dither ? QStringLiteral("Pictures placed from now on are dithered.")
+                             : QStringLiteral("Pictures placed from now on are thresholded."),
+                      dither ? QStringLiteral("此后放置的图片将使用抖动转换。")
+                             : QStringLiteral("此后放置的图片将使用阈值转换。"));
+    // A second note would take the place of the first, so a failure goes into the same one. It
+    // comes first because it is what the operator must not miss.
+    m_note(joinedNote(language, failure, outcome));
 }
 
 QSize PageViewControl::documentArea() const
